The three read commands for a workspace's knowledge (its status, its wiki and its cards) always run as detached tasks, even when there is next to nothing to read. On a host whose delivering thread may wait, a missing wiki, a wiki of ordinary size or a workspace with no cards folder should be answered where the call arrives instead of queueing behind long-running work. Large wikis and workspaces that have a cards folder should still go to the task pool, as should calls whose arguments cannot be read. Answers and error texts must stay as they are, and starting a generation stays asynchronous.

All four rows of `kCommands` are declared with `core::kAsync`, so each call becomes one detached task. That suits `generate_knowledge`, but the other three commands only read from disk, and often they read very little. When the pool is busy, a question as small as whether a workspace has any cards waits in the queue behind whatever is running. The cause is simply the mode in the table, because nothing in the bodies needs a task of its own.

The dispatcher already has a mode for this. `core::kRead` means a short read that runs on the delivering thread where that thread may wait, such as a line reader, and behaves like `kAsync` where it may not, such as a window's thread. `core::short_when` adds a test to a `kRead` row, so that a particular call runs in place only when the test finds it short. I therefore don't need a new mechanism, only honest tests for these commands.

Switching the three rows to plain `kRead` would be the smaller change, but it is wrong here. Without a test, every call of a `kRead` row counts as short, and a workspace with hundreds of cards would then hold up the delivering thread while each card file is read. Leaving the rows at `kAsync` keeps the needless queueing. The test has to depend on the workspace that the call names.

For the wiki, the file's status is enough. `wiki_is_short` answers true when the file is not found, because the body then fails at once with `kNoWikiError`. For a regular file it compares the size with `kShortWikiBytes`, which is 128 * 1024, or 131072 bytes. A generated wiki is limited to 16000 tokens by the generation service, so it probably fits under that limit in most cases, while a file that somebody has extended by hand may not. Anything that is neither missing nor a regular file goes to the pool, and so does a file whose size cannot be read.

The cards need a more cautious rule. The catalogue reads the content of every card file, and a short test may look at no more than the status of a path, which does not say how many cards a folder holds. `cards_are_missing` therefore counts a call as short only when the cards folder is not found, in which case the catalogue is empty. The same test serves `get_knowledge_status`, since its cost is that catalogue plus one look at the wiki file. I accept that a folder with two cards still goes to the pool, because counting entries would exceed what the test is allowed to do.

Two values show the difference for `read_knowledge_wiki`. With a WIKI.md of 20000 bytes, the present row makes a detached task; under the new row, 20000 is at most 131072, so a host that may wait reads the file in place. With a WIKI.md of 200000 bytes, the present row also makes a task, and the new test answers false, so the call still goes to the pool. In both cases the caller receives the same text. For a workspace without a cards folder, `list_knowledge_cards` gives an empty list today from a task, and it can now give the same empty list without one.

A short test receives the raw arguments and must not throw, but `core::read_arguments` can refuse them. `short_call` wraps both tests, catches every exception and answers false. The call then goes to the pool, where the runner reads the arguments again and refuses them with the text it gives today. The command name passed to `read_arguments` inside the wrapper serves only an error text that is discarded, so one fixed word is enough for both tests.

The test and the body have to mean the same file, otherwise the size check says nothing about the read that follows. Both go through `wiki_of`, which applies `workspace_of` and so trims the workspace string in the same way for each. The file can still change between the test and the read, for instance while a generation writes it. That affects only which thread does the work, because `read_regular_text` decides the answer by itself. The file's opening comment also has to mention the new role of the table.

Tests should pin down the boundary: a wiki of exactly 131072 bytes is short and one of 131073 bytes is not. They should also check that a missing wiki and a missing cards folder are short, that an existing but empty cards folder is not, and that unreadable arguments make the test answer false rather than throw. Through `command_table()`, the three read rows should show `kRead` with a `short_read`, while `generate_knowledge` should remain `kAsync`. A workspace string with surrounding blanks is worth one case, since the test and the body must agree on it.

@@ -3,10 +3,12 @@
  * generation. The read commands turn the caller's string into a path through workspace_of and
  * compute their answer before returning. The generation is instead handed an environment built
  * from the app and a callback that puts its work on the app's task runner. The table binds the
- * command names to these functions.
+ * command names to these functions and gives each read command a test that tells, from the status
+ * of the path it reads, whether a call is short enough to run where it arrived.
  */
 #include "commands/knowledge.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,6 +31,44 @@
   return fs::path(std::string(text::trim(args.workspace)));
 }
 
+// WIKI.md of the call's workspace: the path read_knowledge_wiki reads and wiki_is_short judges.
+fs::path wiki_of(const WorkspaceArgs& args) {
+  return services::agent_files::knowledge_wiki_path(workspace_of(args));
+}
+
+// The largest wiki that is read where its call arrived; a longer one is read on the task pool.
+constexpr std::uintmax_t kShortWikiBytes = 128 * 1024;
+
+// A missing wiki fails at once and a small one is read at once; anything else counts as long.
+bool wiki_is_short(const WorkspaceArgs& args) {
+  const fs::path wiki = wiki_of(args);
+  std::error_code error;
+  const fs::file_status status = fs::status(wiki, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status)) return false;
+  const std::uintmax_t bytes = fs::file_size(wiki, error);
+  return !error && bytes <= kShortWikiBytes;
+}
+
+// Without a cards folder the catalogue is empty. With one, every card file is read, and the
+// folder's status does not tell how many there are, so the call counts as long.
+bool cards_are_missing(const WorkspaceArgs& args) {
+  const fs::path cards = services::agent_files::knowledge_cards_dir(workspace_of(args));
+  std::error_code error;
+  return fs::status(cards, error).type() == fs::file_type::not_found;
+}
+
+// `Test` as a core::ShortRead, which must not throw. Arguments that cannot be read count as long:
+// the call goes to the pool, where the runner refuses it with its own text.
+template <bool (*Test)(const WorkspaceArgs&)>
+bool short_call(const json::Value* args) {
+  try {
+    return Test(core::read_arguments<WorkspaceArgs>("knowledge", args));
+  } catch (...) {
+    return false;
+  }
+}
+
 // Generations of `app`: its account session, events to every window, its shutdown token.
 services::knowledge::KnowledgeEnvironment knowledge_environment(core::App& app) {
   // The lambda holds app by reference and is copied into both the account client and the
@@ -44,9 +84,12 @@
 }  // namespace
 
 constexpr core::CommandSpec kCommands[] = {
-    core::command<&get_knowledge_status>("get_knowledge_status", core::kAsync),
-    core::command<&read_knowledge_wiki>("read_knowledge_wiki", core::kAsync),
-    core::command<&list_knowledge_cards>("list_knowledge_cards", core::kAsync),
+    core::short_when(core::command<&get_knowledge_status>("get_knowledge_status", core::kRead),
+                     &short_call<&cards_are_missing>),
+    core::short_when(core::command<&read_knowledge_wiki>("read_knowledge_wiki", core::kRead),
+                     &short_call<&wiki_is_short>),
+    core::short_when(core::command<&list_knowledge_cards>("list_knowledge_cards", core::kRead),
+                     &short_call<&cards_are_missing>),
     core::command<&generate_knowledge>("generate_knowledge", core::kAsync),
 };
 
@@ -61,8 +104,7 @@
 }
 
 std::string read_knowledge_wiki(const WorkspaceArgs& args) {
-  std::optional<std::string> text = services::context::read_regular_text(
-      services::agent_files::knowledge_wiki_path(workspace_of(args)));
+  std::optional<std::string> text = services::context::read_regular_text(wiki_of(args));
   if (!text) throw services::knowledge::Error(std::string(kNoWikiError));
   return std::move(*text);
 }
